The sync wire benchmark times pulled lines only against an emptied line table, so every record is inserted. A pull that brings back lines the device already holds goes through the update side of the upsert, and its cost is never measured. Each round should also time that case, and its rate should appear beside the existing ones in the round line and in the medians.

Each round deletes the journal lines and then applies all the pulled records once, a page per unit of work. The comment above that pass says what follows from the deletion: each record meets no stored row and is inserted. The pull rate is therefore purely an insert rate. The `upsertPulled` helper of the sync tables has a second branch, which updates the row that already holds the server id, and `applyPulled` for these lines very probably goes through it. A slowdown in that branch would leave every printed number unchanged.

The simplest way to reach the update branch is to apply the same records a second time with no deletion in between. The first pass has just stored a row for each server id, so the second pass finds them all. Seeding the rows through `fill()` instead would also work, but it would add another untimed refill to each round and gain nothing. Making the case a command-line option would let people forget to run it, and a round is short enough to carry both passes.

Both passes must do exactly the same work around `applyPulled`: the same paging, the same `SyncSuppress` insert and delete, the same unit of work. Otherwise the two rates are not comparable. I therefore move the page loop into one local lambda, `applyAllPages`, which has its own `QElapsedTimer` and returns the rate, and I call it twice. The formula stays `kLines` divided by the elapsed seconds. With `kLines` at 10000, a first pass of 0.5 s gives 20000 rows/s both today and afterwards. If the second pass took 0.8 s, the round would also print 12500 rows/s for the repeated pull, whereas today that cost does not show up at all.

The order of the passes matters. The insert pass has to come first, directly after the deletion, so that the existing pull figure keeps its meaning. The next round begins by deleting the lines again, so the rows left by the second pass do not leak into it. The repeated records carry the same values as the stored rows, so this measures an update that changes no content. That is a fair picture of a repeated pull, but SQLite may do less index work than it would for changed values, and the figure should be read with that in mind.

The new rate goes at the end of both printed lines, so the existing figures keep their order and wording, and the new median uses the same `median()` as the others. A full run takes longer by one extra pass per round. The comment describing a round has to mention the second pass. This is a benchmark run by hand, so I would not assert on speed; a single-round run should print three rates in the round line and the same three as medians.

@@ -26,7 +26,8 @@
 // Times the two directions of one conversion on the same data: local rows read out and turned into
 // JSON, then JSON records written back as rows. A round empties both tables, refills them with
 // fill(), times the outgoing pages, deletes the lines but not their moves, and times the incoming
-// pages. The records from pulledLines() are built once and shared by the rounds; their ids must
+// pages twice: into the emptied line table, then again over the rows that the first pass stored.
+// The records from pulledLines() are built once and shared by the rounds; their ids must
 // match the server ids that fill() gives the moves. The medians of the rates are printed at the
 // end.
 constexpr int kLines = 10000;
@@ -102,6 +103,24 @@
 
     std::vector<double> pushRates;
     std::vector<double> pullRates;
+    std::vector<double> repullRates;
+    // Applies all the pulled records once, one unit of work a page; answers the rate in rows/s.
+    const auto applyAllPages = [&db, &lines, &records] {
+        QElapsedTimer watch;
+        watch.start();
+        for (qsizetype at = 0; at < records.size(); at += kPage) {
+            const QList<QJsonObject> page = records.mid(at, kPage);
+            run(db.unitOfWork([&lines, &page](SqlSession& s) {
+                // OR IGNORE lets the page go on when the row is there already.
+                s.execute(
+                    QStringLiteral("INSERT OR IGNORE INTO \"SyncSuppress\" (\"ID\") VALUES (1)"));
+                for (const QJsonObject& record : page) lines.applyPulled(s, record);
+                s.execute(QStringLiteral("DELETE FROM \"SyncSuppress\""));
+                return 0;
+            }));
+        }
+        return kLines / (double(watch.nsecsElapsed()) / 1e9);
+    };
     for (int round = 0; round < rounds; ++round) {
         // Lines go before the moves they point to.
         run(db.execute(QStringLiteral("DELETE FROM \"AccountMoveLine\"")));
@@ -132,24 +151,18 @@
         // The moves stay, since the pulled lines must find them by server id. With the lines gone,
         // each pulled record meets no stored row and is inserted.
         run(db.execute(QStringLiteral("DELETE FROM \"AccountMoveLine\"")));
-        watch.restart();
-        for (qsizetype at = 0; at < records.size(); at += kPage) {
-            const QList<QJsonObject> page = records.mid(at, kPage);
-            run(db.unitOfWork([&lines, &page](SqlSession& s) {
-                // OR IGNORE lets the page go on when the row is there already.
-                s.execute(
-                    QStringLiteral("INSERT OR IGNORE INTO \"SyncSuppress\" (\"ID\") VALUES (1)"));
-                for (const QJsonObject& record : page) lines.applyPulled(s, record);
-                s.execute(QStringLiteral("DELETE FROM \"SyncSuppress\""));
-                return 0;
-            }));
-        }
-        pullRates.push_back(kLines / (double(watch.nsecsElapsed()) / 1e9));
-        std::printf("round %d: push %.0f rows/s (%lld bytes), pull %.0f rows/s\n", round + 1,
-                    pushRates.back(), static_cast<long long>(bytes), pullRates.back());
+        pullRates.push_back(applyAllPages());
+        // The same records again with nothing deleted in between: each now meets the row that
+        // holds its server id and updates it.
+        repullRates.push_back(applyAllPages());
+        std::printf(
+            "round %d: push %.0f rows/s (%lld bytes), pull %.0f rows/s, pull again %.0f rows/s\n",
+            round + 1, pushRates.back(), static_cast<long long>(bytes), pullRates.back(),
+            repullRates.back());
     }
-    std::printf("median of %d rounds: records built %.0f rows/s, pulled rows applied %.0f rows/s\n",
-                rounds, median(pushRates), median(pullRates));
+    std::printf("median of %d rounds: records built %.0f rows/s, pulled rows applied %.0f rows/s, "
+                "applied again %.0f rows/s\n",
+                rounds, median(pushRates), median(pullRates), median(repullRates));
     run(service.close());
     return 0;
 }
